Screens that leave room for the main tab bar learn its height only when they lay themselves out. If the bar then changes height, or is shown or hidden by other code, the open screen keeps its old layout, so the bar covers the end of its list or a blank strip stays behind. The open ranking, friends, chat friend list or chat configuration screen should be laid out again once a bar already in use takes up a different height from the one it was given. The conversation and screens outside this group must stay untouched.

tabBarHeight looks the bar up through s_tabBar, returns 0 when the bar is absent or hidden, and otherwise returns bar->height(). The comment above it says that screens should ask again whenever they lay themselves out. That makes the number correct at the moment of the call, but nothing prompts a second call. The value is returned and forgotten, and no code here listens to the bar, so a later change of its height or visibility reaches no screen.

The cost shows in how the callers use the number. The chat friend list sets its height to Global::HEIGHT minus 45 times its scale minus tabBarHeight(). With a display height of 480, a scale of 1 and a bar of 50, the list is 385 high. If the bar then grows to 80, the present lines leave the list at 385, and 30 pixels of it lie under a bar that sits at the bottom edge. When the screen is laid out again, tabBarHeight returns 80 and the list becomes 355 high.

The opposite case is a bar that other code hides. The screen was given 50, the bar now takes 0, and a strip of 50 pixels stays empty. Such changes can plausibly happen on a stage resize, if the screen handles the resize before the bar does, or when the bar is styled and measured after the screen has asked. I have not established how often either order occurs, but the file should not depend on it.

I want to keep the remedy in this file, because it is the one place that knows the bar, the navigator and the height it handed out. Connecting each screen to the bar would repeat the same code four times and would expose the bar, which these static calls exist to hide. Instead, tabBarHeight remembers its last answer in s_heightGiven, and followBar compares that answer with what the bar takes now. If the two agree, nothing happens, so the usual sequence of showing the bar and then asking for its height causes no extra layout.

The bar can only be watched once it exists, and s_tabBar may return null at first. I therefore start watching in findTabBar, which both showTabBar and tabBarHeight use for their lookup. watchBar returns early when the bar is the one already watched, so repeated calls do not pile up connections. A different bar replaces the old connections. The watched bar is held in a QPointer, so a destroyed bar cannot be mistaken for a new one at the same address. setTabBar only drops the watch and does not call the new function, because that function may be set before its bar has been made.

Two signals matter: visibleChanged, which every Sprite has through QGraphicsObject, and resized, which only a UiControl has. A bar that is a plain Sprite is therefore followed for visibility but not for size. That seems acceptable, since the real bar is probably a toolkit control. I include ui/UiControl.h directly because the code now names that class.

Both connections must be queued. showTabBar is called by screens while they set themselves up, and a direct connection would call relayout in the middle of that, possibly before the parts of the screen exist. Queuing also lets code hide the bar and then navigate away within one handler: by the time followBar runs, the new screen is active and its id decides. Because the bar is the context object of each connection, a pending call is dropped if the bar is destroyed first. If only the watch was dropped, followBar finds s_watchedBar null and returns.

followBar has to choose its target carefully. The navigator also shows screens that do not belong here, and the conversation hides the bar and does not lay itself out around it, so I compare the active id with the four ids that leave room for the bar. I also require isOnStage(), because a screen runs initialize the first time it is on the stage, and relayout before that could touch parts that are not built. A missing navigator or active screen ends the call as well.

A loop is not a concern as long as the screen asks for the height while laying itself out. That call updates s_heightGiven, so further queued notifications find equal values and stop. One consequence needs checking in the screens: if relayout itself calls showTabBar(true), a bar hidden by other code comes back when the screen is laid out again. A stage resize would already have that effect today, and the heights agree afterwards, so it settles after one round.

Tests should open the chat friend list with a visible UiControl bar, change the bar's height, process events and check that the list has shrunk by the same amount. A second case hides the bar directly and expects tabBarHeight to be 0 and the layout to be renewed. A third keeps the height equal and expects no further relayout, and a fourth changes the bar while the conversation is active and expects that screen to be left alone. The values that tabBarHeight returns, and what showTabBar does to the bar, are the same as before.

@@ -2,7 +2,8 @@
  * Keeps the navigator and a way to find the main tab bar in file-wide variables, so that the
  * social screens can reach both through static calls. Install registers a factory per screen id,
  * and show and openChat then ask the navigator for those ids. Calls made while the navigator or
- * the bar is absent do nothing and return null or 0.
+ * the bar is absent do nothing and return null or 0. Once found, the bar is watched: when the
+ * height it takes is no longer the one last given out, the open screen is laid out again.
  */
 #include "social/SocialNavigation.h"
 
@@ -15,16 +16,74 @@
 #include "social/RankingScreen.h"
 #include "social/RankingTrancaScreen.h"
 #include "ui/TabBar.h"
+#include "ui/UiControl.h"
 #include "ui/navigation/ScreenNavigator.h"
 
 // A QPointer turns null when the navigator is destroyed, so show and openChat then return null
 // instead of using a dead object.
 static QPointer<ScreenNavigator> s_nav;
 static std::function<Sprite *()> s_tabBar;
+// The bar found last, its connections, and the height that tabBarHeight returned last.
+static QPointer<Sprite> s_watchedBar;
+static QMetaObject::Connection s_barShown;
+static QMetaObject::Connection s_barResized;
+static qreal s_heightGiven = 0;
+
+static qreal heightTaken(const Sprite *bar)
+{
+    return bar && bar->isVisible() ? bar->height() : 0;
+}
+
+// The screens that size their content by tabBarHeight.
+static bool leavesRoomForBar(const QString &id)
+{
+    static const QStringList ids{QStringLiteral("ranking"), QStringLiteral("friends"),
+                                 QStringLiteral("chatFriendList"), QStringLiteral("chatConfigScreen")};
+    return ids.contains(id);
+}
+
+// Lays the open screen out again when the height it was given is out of date.
+static void followBar()
+{
+    if (!s_nav || !s_watchedBar || !leavesRoomForBar(s_nav->activeScreenID()))
+        return;
+    if (qFuzzyCompare(heightTaken(s_watchedBar) + 1, s_heightGiven + 1))
+        return;
+    // A screen that has not been on the stage yet is not initialized.
+    Screen *screen = s_nav->activeScreen();
+    if (screen && screen->isOnStage())
+        screen->relayout();
+}
+
+// The connections are queued, since screens show and hide the bar while they are being set up.
+static void watchBar(Sprite *bar)
+{
+    if (bar == s_watchedBar)
+        return;
+    QObject::disconnect(s_barShown);
+    QObject::disconnect(s_barResized);
+    s_watchedBar = bar;
+    if (!bar)
+        return;
+    s_barShown = QObject::connect(bar, &QGraphicsObject::visibleChanged, bar, [] { followBar(); },
+                                  Qt::QueuedConnection);
+    if (auto *control = qobject_cast<UiControl *>(bar))
+        s_barResized = QObject::connect(control, &UiControl::resized, control, [] { followBar(); },
+                                        Qt::QueuedConnection);
+}
+
+static Sprite *findTabBar()
+{
+    Sprite *bar = s_tabBar ? s_tabBar() : nullptr;
+    watchBar(bar);
+    return bar;
+}
 
 void SocialNavigation::setTabBar(std::function<Sprite *()> tabBar)
 {
     s_tabBar = std::move(tabBar);
+    // The bar may not exist yet, so the next lookup starts watching it.
+    watchBar(nullptr);
 }
 
 void SocialNavigation::install(ScreenNavigator *nav, const QString &appKey)
@@ -43,7 +102,8 @@
     nav->addScreen(QStringLiteral("friends"), [] { return new FriendsScreen; });
     nav->addScreen(QStringLiteral("chatFriendList"), [] { return new ChatFriendListScreen; });
     nav->addScreen(QStringLiteral("chatConfigScreen"), [] { return new ChatConfigurationScreen; });
-    // The conversation is shown with its friend item as the parameters.
+    // The conversation is shown with its friend item as the parameters. It hides the tab bar, so
+    // leavesRoomForBar does not name it.
     nav->addScreen(QStringLiteral("chat"), [](const QVariant &friendItem) -> Screen * {
         auto *chat = new ChatScreen;
         // Opened through show, the chat gets no friend item and init is not called.
@@ -76,7 +136,7 @@
 // A negative selectedTab, the default, changes only the visibility.
 void SocialNavigation::showTabBar(bool visible, int selectedTab)
 {
-    Sprite *bar = s_tabBar ? s_tabBar() : nullptr;
+    Sprite *bar = findTabBar();
     if (!bar)
         return;
     bar->setVisible(visible);
@@ -87,11 +147,9 @@
 }
 
 // The bar is looked up anew on each call, so screens should ask again whenever they lay themselves
-// out.
+// out. The answer is kept, so that followBar can tell when it is out of date.
 qreal SocialNavigation::tabBarHeight()
 {
-    Sprite *bar = s_tabBar ? s_tabBar() : nullptr;
-    if (!bar || !bar->isVisible())
-        return 0;
-    return bar->height();
+    s_heightGiven = heightTaken(findTabBar());
+    return s_heightGiven;
 }
